The control link client only connects to IPv4 addresses. Passing an IPv6 literal such as ::1 is refused as malformed, so a link listening on IPv6 cannot be tested or driven by hand. Connect should accept both kinds, and its bad-address error should say so.

Connect fills a sockaddr_in, parses the address with inet_pton for AF_INET, and then opens an AF_INET socket. The limit to IPv4 therefore sits in three places: the parse, the socket family and the structure handed to connect. With "::1" the parse does not return 1, so the call fails with "not an IPv4 address: ::1" before any socket exists, although the address is perfectly valid.

I keep the IPv4 parse first and try AF_INET6 only when it fails. "127.0.0.1" therefore still gives an AF_INET socket and the same sockaddr_in as today. "::1" fills a sockaddr_in6 with the same port, and both the socket family and the length given to connect follow from whichever structure was chosen. I prefer this to getaddrinfo, which by default would also resolve host names. That could block outside the deadline, and it would blur the contract that callers pass a literal address. The signature stays as it is, so existing callers are unaffected.

Text that is neither kind of address, such as "localhost", is still refused before a socket is opened. Its message becomes "not an IPv4 or IPv6 address: localhost", because the old wording would now be misleading. A test that compares the old text exactly would need updating. inet_pton takes neither brackets nor a zone suffix, so "[::1]" and "fe80::1%eth0" stay errors. On a host without IPv6, the failure comes back through the existing "socket: " or "connect: " messages. The opening comment also calls the socket IPv4, so it has to change too.

With TLS and a CA file, the client verifies the server against its IP address. OpenSSL's address check should accept IPv6 text as well, but that still has to be confirmed with a certificate that carries an IPv6 address. A test should connect to a listener bound to ::1 and exchange a frame, repeat this over 127.0.0.1, and check that a host name is refused with the new message.

@@ -1,5 +1,5 @@
 /*
- * Drives one non-blocking IPv4 socket, plain or wrapped in OpenSSL, behind calls that wait up to a
+ * Drives one non-blocking IP socket, plain or wrapped in OpenSSL, behind calls that wait up to a
  * deadline. Connect opens it and, if asked, completes the TLS handshake; Send and Read then use
  * the same descriptor, with Wait polling it whenever a call cannot proceed. Read feeds what
  * arrives to the frame decoder, which queues completed frames in _frames, and ReadMessage filters
@@ -64,16 +64,25 @@
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
+  sockaddr_in6 remote6{};
+  remote6.sin6_family = AF_INET6;
+  remote6.sin6_port = htons(port);
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&remote);
+  socklen_t targetSize = sizeof remote;
   if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
-    return false;
-  }
-  _fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (inet_pton(AF_INET6, address.c_str(), &remote6.sin6_addr) != 1) {
+      error = "not an IPv4 or IPv6 address: " + address;
+      return false;
+    }
+    target = reinterpret_cast<const sockaddr*>(&remote6);
+    targetSize = sizeof remote6;
+  }
+  _fd = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (_fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  if (connect(_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
+  if (connect(_fd, target, targetSize) != 0 && errno != EINPROGRESS) {
     error = std::string("connect: ") + std::strerror(errno);
     Close();
     return false;
